The removed-special-cells progress control always reveals its fill picture from the bottom edge upward. The skin chooses the pictures and their places, but a skin whose fill picture reads better sideways or from the top cannot ask for that.

Let the panel's layout choose the edge through a property named `fill_from`, with the values `bottom`, `top`, `left` and `right`. A layout that does not set it, or holds any other text, must keep filling from the bottom exactly as today. Changing the property while the control exists should redraw it. The revealed part must keep its place in the picture.

The control turns a removed count into a number of picture rows and draws that many rows of the fill picture. The direction is fixed in `on_draw`: it asks `filled_rows` for a share of the height `h`, then draws the source rectangle `Rect(0, h - k, w, k)` at `p0_.y + h - k`. Apart from the icon, which comes through `set_icon`, everything else about the look comes from the panel path, so the direction is the one decision about the fill picture that a skin cannot make.

What I need is a choice among four edges, with the bottom as the default. The natural home for it is the same panel path that already supplies the pictures and `p0_`, because the direction belongs to the artwork. A setter called from the levels would be the wrong place. Several levels create this control, and each of them would have to know how the current skin's picture is drawn.

The property is called `fill_from` and holds a plain word. I prefer a word to a number because the layout is edited by hand and `left` explains itself. The comparison is exact, so the words must be in lower case. Any other text gives the bottom edge, which is also the default text, so a typing mistake leaves the familiar picture on screen and does not make the fill disappear.

The next question is where the chosen edge lives between draws. The other layout values are copied into fields by callbacks, but a new field would mean changing the class declaration, and I want to keep this within the implementation. `holder_` already belongs to the control and returns the current text of a property on request, so `on_draw` can ask it directly. The cost is one property look-up and a few short string comparisons per draw, which is small beside drawing the pictures themselves. It also leaves no second copy of the value that could become stale.

Reading at draw time does not by itself cause a draw. If the property changes while the count stands still, the control would keep its old picture until something else marks it dirty. The constructor therefore also registers an updater on `fill_from` whose only work is `mark_dirty()`. `PropertySimpleUpdater` fits this exactly, since it ignores the text and calls a callback. The holder calls an updater once at registration, so `mark_dirty()` also runs during construction. The `fw::Control` base is complete by then, and marking a new control dirty should do no harm.

The geometry needs a little care. For the bottom and top edges the count becomes rows, so the length to scale is the height. For the left and right edges it becomes columns, so the length is the width. `filled_rows` already scales whatever number it receives, clamps the fraction to 0..1 and rounds to the nearest whole unit. Passing it the width is therefore enough, and a second function with the same arithmetic would only be a chance for the two to drift apart. I keep its name because the class declares it, but I call the parameter `length` in the definition and say in a comment that the result may be columns.

Once that number is known, the revealed part is a rectangle inside the picture that touches the chosen edge. The present code writes the offset `h - k` twice, once for the target and once for the source. With four directions, repeating each offset invites a mismatch that would make the picture slide as it fills. A small helper returns the source rectangle, and the target is `p0_` plus that rectangle's `mX` and `mY`. The revealed part then keeps its place for every edge, because both positions come from the same numbers.

Take a fill picture 30 wide and 50 high, with 1 of 3 cells removed. Today `filled_rows(50)` gives 17, and rows 33 to 49 are drawn starting at `p0_.y + 33`, whatever the layout says. With no `fill_from`, or with `bottom`, the new code builds the rectangle (0, 33, 30, 17) and draws it at the same point. With `top` the rectangle is (0, 0, 30, 17), drawn at `p0_` itself.

With `left` the same count is scaled over the width: a third of 30 gives 10 columns, so the rectangle is (0, 0, 10, 50). With `right` it is (20, 0, 10, 50), drawn at `p0_.x + 20`. At 3 of 3 all four edges give the whole picture at `p0_`, and at 0 of 3 the existing test for a positive number still skips the fill.

The icon, or the placeholder at `p0_` when there is no icon, is still drawn before the fill, at the same coordinates as before. `center()` does not depend on the direction, which matters because the levels use it to aim their arrival effects. The level code goes on calling `set_removed` and `add_removed` as it does now and needs no change.

There is one side effect to be aware of. Asking a holder for a missing property creates it with the default, so the panel's property set gains a `fill_from` entry that reads `bottom`. The position of `p0_` is requested with a default in the same way, so this follows the existing practice. The panel path is named after the gathered-flowers control, which probably reads the same set, so it is worth checking that nothing there already uses this name for another purpose.

A test should draw the control with 1 of 3 removed for each of the four words and compare both the source rectangle and the target point. It should also cover an unknown word and a missing property, both of which must match the bottom case. A last check should change `fill_from` on a live control and confirm that the next draw uses the new edge without a call to `set_removed`.

@@ -1,9 +1,10 @@
 /*
- * Reveals a fill picture from its bottom edge upward as a removed count nears a total. The
+ * Reveals a fill picture from one edge to the opposite one as a removed count nears a total. The
+ * edge is the bottom unless the layout's fill_from property says top, left or right. The
  * constructor reads pictures and layout from the skin and keeps property holders whose callbacks
- * write layout values back into the control. Changing the removed count marks the control dirty,
- * and on_draw turns the count into rows through filled_rows. Both the fill and center() are placed
- * from p0_.
+ * write layout values back into the control. Changing the removed count or fill_from marks the
+ * control dirty, and on_draw turns the count into rows or columns through filled_rows. Both the
+ * fill and center() are placed from p0_.
  */
 #include "game/controls/RemovedSpecialCellsProgressControl.h"
 
@@ -25,6 +26,41 @@
 // Pictures and layout come from this fixed path; the constructor's skin_path goes to the base
 // class alone.
 const std::string panel_path = "root/gathered_flowers_control";
+
+// The layout property that names the edge the fill starts from: bottom, top, left or right.
+const std::string fill_from_name = "fill_from";
+const std::string fill_from_default = "bottom";
+
+enum class FillEdge { bottom, top, left, right };
+
+// Any text but the other three edges gives the bottom, as a layout without the property does.
+FillEdge parse_fill_edge(const std::string& text) {
+  if (text == "top") return FillEdge::top;
+  if (text == "left") return FillEdge::left;
+  if (text == "right") return FillEdge::right;
+  return FillEdge::bottom;
+}
+
+// Whether the fill grows by columns instead of rows.
+bool fills_sideways(FillEdge edge) {
+  return edge == FillEdge::left || edge == FillEdge::right;
+}
+
+// The part of a w by h picture that touches the edge and is `shown` rows high, or `shown` columns
+// wide for a sideways fill. From the bottom with h = 50 and shown = 17 it starts at row 33.
+Pax::Rect revealed_part(FillEdge edge, int w, int h, int shown) {
+  switch (edge) {
+    case FillEdge::top:
+      return Pax::Rect(0, 0, w, shown);
+    case FillEdge::left:
+      return Pax::Rect(0, 0, shown, h);
+    case FillEdge::right:
+      return Pax::Rect(w - shown, 0, shown, h);
+    case FillEdge::bottom:
+      break;
+  }
+  return Pax::Rect(0, h - shown, w, shown);
+}
 
 }  // namespace
 
@@ -53,6 +89,10 @@
   p0_ = p0_holder_->get_position(fw::names::position, math::Point2<int>(0, 0),
                                  make_property_value_updater<math::Point2<int>>(
                                      [this](const math::Point2<int>& p) { p0_ = p; }));
+  // on_draw reads the edge from the holder, so a change of it only has to cause a redraw.
+  holder_->property(fill_from_name, fill_from_default,
+                    properties::PropertyValueUpdaterPtr(
+                        new properties::PropertySimpleUpdater([this] { mark_dirty(); })));
   for (int i = 1; i <= 7; ++i) {
     boost::shared_ptr<fw::FwPropertyHolder> place_holder(new fw::FwPropertyHolder(
         panel_path + "/p" + std::to_string(i), fw::names::lang_property_manager_id));
@@ -89,26 +129,32 @@
   return math::Point2<int>(p0_.x + fill_->GetWidth() / 2, p0_.y + fill_->GetHeight() / 2);
 }
 
-int RemoveSpecCellsProgressControl::filled_rows(int height) const {
+// The length is the picture's size along the fill: its height for a fill from the bottom or top,
+// its width for one from the left or right. The rows below are columns in the second case.
+int RemoveSpecCellsProgressControl::filled_rows(int length) const {
   if (total_ <= 0) return 0;
   // A count beyond the total (or below 0) fills all (or none) of the
   // picture: the fraction is held to 0..1 before it becomes rows.
   const float f = std::max(0.0f, std::min(float(removed_) / float(total_), 1.0f));
-  // Adding 0.5 rounds to the nearest row: 1 of 3 removed at height 50 is 16.67 and shows 17 rows.
-  return int(float(height) * f + 0.5f);
+  // Adding 0.5 rounds to the nearest row: 1 of 3 removed at length 50 is 16.67 and shows 17 rows.
+  return int(float(length) * f + 0.5f);
 }
 
 void RemoveSpecCellsProgressControl::on_draw(Pax::Graphics* g) {
   const int w = fill_->GetWidth(), h = fill_->GetHeight();
-  const int k = filled_rows(h);
+  const FillEdge edge = parse_fill_edge(
+      holder_->property(fill_from_name, fill_from_default, properties::PropertyValueUpdaterPtr()));
+  const int shown = filled_rows(fills_sideways(edge) ? w : h);
   if (icon_)
     g->DrawImage(icon_.get(), p0_.x + w / 2 - flowers_dim_.width / 2,
                  p0_.y + h / 2 - flowers_dim_.height / 2, flowers_dim_.width, flowers_dim_.height);
   else
     g->DrawImage(placeholder_.get(), p0_.x, p0_.y);
-  // Source and target both start h - k rows down, so the rows keep their place in the picture:
-  // with h = 50 and k = 17, drawing starts at row 33.
-  if (k > 0) g->DrawImage(fill_.get(), p0_.x, p0_.y + h - k, Pax::Rect(0, h - k, w, k));
+  // Source and target are offset alike, so the revealed part keeps its place in the picture.
+  if (shown > 0) {
+    const Pax::Rect part = revealed_part(edge, w, h, shown);
+    g->DrawImage(fill_.get(), p0_.x + part.mX, p0_.y + part.mY, part);
+  }
   for (const auto& place : places_) g->DrawImage(placeholder_.get(), place.first.x, place.first.y);
 }
 
